The completions test covers a table that keeps keys only with one code shared by every remainder, and it stops after 300 records. So no table with keys is ever seen to run out of room, and the real hash of a key is never used as a code. After clear(), the test puts back a single record, which does not show that the whole room is available again. Please cover filling a table by key hashes until it refuses records. For every kind of code, also check that a cleared table takes as many records again, with their own items and none of the old ones.

The test runs the same steps for two kinds of table, chosen by the bool `exact`. With exact codes, `code_of` gives each remainder and word count a number of its own. Otherwise it returns 1 for everything, so only the key tells records apart. That second case is worth having, but it is the worst case for probing, and for that reason the loop stops at 300 records there.

The stop has a cost. Record `i` has `1 + i % 700` items, so 300 records take 45150 items, plus 8 more per record for the key. That is 47550 items in a room of 262144. The table with keys is therefore never near full, and the assertions on `full()` and on the refused `add` run only under `if (exact)`. Yet the key is exactly what changes the arithmetic of the room, since the header counts keys as part of it. A mistake in that sum would go unnoticed today.

The other gap is the code itself. `Completions::hash` is what the header offers for tables without exact codes, and this test never calls it. I want a third kind of table whose codes are the hashes of the keys. They spread over the slots, so there is no reason to stop early, and the table can be filled until it refuses a record.

Two bools would allow a meaningless combination, so I replace `exact` with an enum class, `Codes`, with the values `EXACT`, `HASHED` and `COLLIDING`. The constructor still takes a bool, which is now `codes == Codes::EXACT`. The limit of 300 stays with `COLLIDING` alone, and the checks of a full table run for the other two. I considered replacing the colliding codes with hashes, but then nothing would force two keys onto one code, and the comparison of keys would lose its test.

Take remainder 5 with 2 words left. Today its code is 43 in the exact table and 1 in the other, and with 3 words left it is 44 and again 1. With the new kind, the code is the hash of a key holding 5 in `w[1]` and the word count in the upper bits of `w[3]`, so the two word counts give different keys. Even if two hashes happened to agree, the key would still decide, so no check depends on the hash being free of collisions.

The counts are easy to estimate. One run of 700 sizes takes 245350 items, so an exact table probably keeps 882 records, assuming that it uses its room to the last item. With 8 items of key per record, a hashed table probably keeps 841. I do not assert these numbers, because they would tie the test to details of the implementation. The existing lower bound of 100 and the check that the table is full are enough. The refused `add(kept + 1)` also holds for hashes, because the table is full by then, and the header says that only `clear()` empties it.

For `clear()`, the present ending looks for record 0, then adds and finds one record. A table that gave back only part of its room would pass that. I keep those lines, clear once more, and add `kept` records again. Their numbers start at 1400, which is twice 700, so record `1400 + i` is exactly as large as record `i` but holds different items and belongs to another remainder. If the first fill fitted, this one must fit too. In the exact and hashed tables, which were filled to the end, room lost to `clear()` would probably show up as a failed `add`. The colliding table has room to spare, so there the refill mainly checks its contents.

The different items matter. Refilling with the same numbers would write the same values to the same places, and stale data could pass for fresh data. With the shift, I can require both that record `i` is gone and that `1400 + i` comes back with its own items. The two ranges must not overlap, which holds because the room cannot take 1400 records of these sizes: they would need 490700 items.

I use `ASSERT_TRUE` for the refill and for finding the new records, since comparing items after a failed lookup would read a meaningless `record`. The colliding table does the second fill as well, at most 300 records, so its long probes stay limited. The comment above the test has to name the third kind of code and the full refill. Nothing outside the test needs to change, as `hash`, `key` and `clear` are already public.

@@ -21,35 +21,44 @@
     return std::vector<std::uint32_t>(1 + i % 700, i);
 }
 
-// The code of the record of `i`: exact, or a hash of the key that two
-// remainders share, so that only the key held tells them apart.
-std::uint64_t code_of(std::uint32_t i, int words_left, bool exact)
+// The kinds of codes that a table is tried with.
+enum class Codes { EXACT, HASHED, COLLIDING };
+
+// The code of the record of `i`: exact, or the hash of its key, or one
+// that all remainders share, so that only the key held tells them apart.
+std::uint64_t code_of(std::uint32_t i, int words_left, Codes codes)
 {
-    return exact ? 1 + i * 8 + static_cast<std::uint64_t>(words_left) : 1;
+    if (codes == Codes::EXACT)
+        return 1 + i * 8 + static_cast<std::uint64_t>(words_left);
+    if (codes == Codes::HASHED)
+        return Completions::hash(Completions::key(remainder_of(i), words_left));
+    return 1;
 }
 
 // Records are found with their own items until the room runs out; then
 // nothing more is kept, what was kept is still found, and clear() empties
-// the table for records again: with exact codes, and with codes that
-// collide, told apart by their keys.
+// the table for as many records again: with exact codes, with hashes of
+// the keys, and with codes that collide, told apart by their keys.
 TEST(Completions, KeepsRecordsUntilFullThenOnlyAfterClear)
 {
-    for (const bool exact : {true, false}) {
-        SCOPED_TRACE(exact ? "exact codes" : "colliding codes");
-        Completions completions(std::size_t{1} << 18, exact);
+    for (const Codes codes : {Codes::EXACT, Codes::HASHED, Codes::COLLIDING}) {
+        SCOPED_TRACE(codes == Codes::EXACT    ? "exact codes"
+                     : codes == Codes::HASHED ? "hashed codes"
+                                              : "colliding codes");
+        Completions completions(std::size_t{1} << 18, codes == Codes::EXACT);
         Completions::Record record;
         const auto add = [&](std::uint32_t i) {
             const std::vector<std::uint32_t> items = items_of(i);
-            return completions.add(code_of(i, 2, exact), Completions::key(remainder_of(i), 2), items.data(),
+            return completions.add(code_of(i, 2, codes), Completions::key(remainder_of(i), 2), items.data(),
                                    items.size(), record);
         };
         const auto find = [&](std::uint32_t i, int words_left) {
-            return completions.find(code_of(i, words_left, exact),
+            return completions.find(code_of(i, words_left, codes),
                                     Completions::key(remainder_of(i), words_left), record);
         };
         std::uint32_t kept = 0;
         // Colliding codes take long probes: fewer records.
-        for (; !completions.full() && kept < (exact ? 100000u : 300u); ++kept)
+        for (; !completions.full() && kept < (codes == Codes::COLLIDING ? 300u : 100000u); ++kept)
             if (!add(kept))
                 break;
         EXPECT_GT(kept, 100u);
@@ -65,7 +74,7 @@
                                                             completions.items(record) + record.size));
             }
         }
-        if (exact) {
+        if (codes != Codes::COLLIDING) {
             ASSERT_TRUE(completions.full());
             EXPECT_FALSE(add(kept + 1));
         }
@@ -73,6 +82,20 @@
         EXPECT_FALSE(find(0, 2));
         EXPECT_TRUE(add(kept + 1));
         EXPECT_TRUE(find(kept + 1, 2));
+        // Emptied again, the table has its whole room: as many records fit,
+        // of the same sizes (1400 is twice the 700 of items_of()) but with
+        // other items, and none of the first ones comes back.
+        completions.clear();
+        for (std::uint32_t i = 0; i < kept; ++i)
+            ASSERT_TRUE(add(1400 + i)) << i;
+        for (std::uint32_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(find(i, 2));
+            ASSERT_TRUE(find(1400 + i, 2));
+            const std::vector<std::uint32_t> items = items_of(1400 + i);
+            EXPECT_EQ(items, std::vector<std::uint32_t>(completions.items(record),
+                                                        completions.items(record) + record.size));
+        }
     }
 }
 
